A failed import can leave a mix of new and old headers. If the template of a later slot does not load or transform, the files of the earlier slots are already replaced. An output that is only partly written, or whose text cannot be converted, even counts as a success. Please make a failed import leave the output files as they were before the call, and report such incomplete outputs as failures. If an earlier file cannot be put back, LastError should say where its content is. Outputs that cannot be created stay skipped, and existing error texts stay.

The loop in TransformInto handles one slot at a time: it loads the template, transforms the description and writes the result to outputs_[i] straight away. The first slot that fails sets lastError_ and returns false. The comment above the loop says openly that files from earlier slots are already written at that point. The caller is told that the import failed, yet part of the result is on disk.

Take two slots with templates a.xsl and b.xsl and outputs a.h and b.h, where both headers exist from an earlier import and b.xsl is missing. Today slot 0 replaces a.h, slot 1 fails, and LastError reads "Can't load b.xsl template, aborting". The folder then holds a new a.h beside an old b.h. If the two headers describe the same library, they may no longer compile together, and nothing in the message says that a.h changed.

WriteOutput has a related weakness. It calls WriteFile and looks at neither the return value nor the written count. CREATE_ALWAYS has already emptied the old file by then, so a full disk leaves a truncated header while the import goes on to report success. If a text of 50000 bytes stops after 20000, the caller sees VARIANT_TRUE and a header cut off in the middle of a declaration.

Ansi has the same flaw on a smaller scale. When WideCharToMultiByte measures zero or less for text that is not empty, the function returns an empty string, and the loop writes that over the previous header. This should be rare, but it has the same effect as a short write, so I treat it the same way. The conversion now says whether it worked, and an empty text still converts successfully to an empty one.

The obvious cure is to transform every slot first and write the results only after all transforms have succeeded. I decide against it for two reasons. It does not help when the second of two writes fails, because the first file is already replaced by then. It also changes what a later slot can read: today the output of slot 0 is on disk before the template of slot 1 is loaded, so a caller may let one template generate the next. I want successful imports to keep exactly that order.

Writing to a staged file beside the target and renaming it is the other usual answer. It needs the right to create files in the target folder, where today the right to write the existing file is enough, and it replaces the file itself instead of its content. I prefer to write in place as now and to remember how to go back. OutputJournal does this: before it touches a path, it records either a backup copy or the fact that no file was there.

The backup is a TemporaryFile filled with CopyFileW, which reuses the class that already names and deletes temporary files here. It keeps old headers out of memory. CopyFileW also carries the last-write time along, so a restored header should not look newer to a build than it did before the import. If the copy cannot be made, the import fails before the old file is emptied, because going on would break the guarantee.

Undo walks the records from the last to the first, and that order matters when two slots name the same output. Suppose x.h holds "old", slot 0 writes "one" and slot 1 writes "two". The second backup then holds "one" and the first holds "old", so going backwards ends at "old". A path that had no file before is deleted instead. No comparison of path spellings is needed, which also covers two different spellings of one file.

Outputs that cannot be created are a documented case: WriteOutput skips them and the caller finds the file missing. I keep this as it is, because a caller may rely on it. The journal therefore first opens the path with the same access and sharing but with OPEN_EXISTING, which leaves the content alone. ERROR_FILE_NOT_FOUND means a new file, and any other refusal means the output is skipped, as with a locked or read-only header. If CREATE_ALWAYS still refuses afterwards, the record is dropped, so that Undo does not touch a file this import never changed.

A path such as NUL opens successfully but is not a file on disk, and copying it makes no sense. GetFileType separates that case, and such an output is written without any record. Without this distinction, a caller who sends an unwanted result to NUL would start to get a failure about a copy.

Memory can also run out in the middle of the loop. ImportCompleteServer catches std::bad_alloc and turns it into a message, so the exception passes through TransformInto without reaching any of its return statements. For this reason the journal also puts files back in its destructor, which only calls CopyFileW or DeleteFileW and allocates no strings. The record is stored before the file is touched, so a failure to grow the vector cannot leave a changed file unrecorded.

Putting a file back can itself fail, for example when another process has opened the new header in the meantime. Deleting the backup then would destroy the only copy of the old content. TemporaryFile therefore gets a way to leave its file in place, and Undo adds the path of that copy to the message. In the bad_alloc case the copy is kept too, but the message stays the short one about memory. When everything is restored, Undo adds nothing, so the existing texts for a template that does not load and for a failed transform stay character for character.

With the new code, the first example ends with a.h holding its earlier content, b.h untouched and the same LastError text. In the second example the call reports VARIANT_FALSE, LastError reads "Can't write all of a.h, aborting", and the previous a.h is back. A successful import writes the same bytes to the same paths as before. I know that the benchmark runs ImportCompleteServer with one template and one header, so it now also pays for one small file copy when the header already exists.

Tests should pin down the two-slot case with a missing second template, once with a.h present beforehand and once with it absent, where it must be absent again afterwards. A third test should give both slots the same output path and let a third slot fail. An output in a folder that does not exist must still leave the call successful. A short write is hard to provoke without a small volume, so that path probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Implements the importer's automation methods. Callers first fill the template and output slots
  * with SetTransformFiles and SetOutputFiles. ImportCompleteServer or ImportOnlyOneServer then has
  * TypeLibXmlWriter describe the library into a temporary XML file, loads that description, and
- * transforms it with each non-empty template slot into the output path of the same slot. The
- * methods return S_OK and report failure through the succeeded flag and LastError; LibName holds
- * the library name from the last description that was written.
+ * transforms it with each non-empty template slot into the output path of the same slot. An
+ * import that fails puts the output files back as they were before the call. The methods return
+ * S_OK and report failure through the succeeded flag and LastError; LibName holds the library
+ * name from the last description that was written.
  */
 #include "Importer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "TypeLibXmlWriter.h"
@@ -32,15 +35,20 @@
     return out;
 }
 
-// Headers are read by compilers in the system's code page.
-std::string Ansi(const std::wstring& text) {
-    if (text.empty()) return std::string();
+// Headers are read by compilers in the system's code page. False when the conversion fails, with
+// out left empty; an empty text converts to an empty one.
+bool ToAnsi(const std::wstring& text, std::string& out) {
+    out.clear();
+    if (text.empty()) return true;
     const int n =
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                            nullptr) == n)
+        return true;
+    out.clear();
+    return false;
 }
 
 HRESULT Give(const std::wstring& text, BSTR* out) {
@@ -50,14 +58,19 @@
     return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
-// A file that cannot be created is skipped: the caller finds it missing.
-void WriteOutput(const std::wstring& path, const std::string& text) {
+enum class WriteResult { Complete, Incomplete, NotCreated };
+
+// Incomplete means that the file was emptied but does not hold the whole text.
+WriteResult WriteOutput(const std::wstring& path, const std::string& text) {
     // CREATE_ALWAYS replaces any earlier file of that name.
     QuilKernelHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return WriteResult::NotCreated;
     DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return WriteResult::Incomplete;
+    return WriteResult::Complete;
 }
 
 // The whole file, UTF-8 as the description is written; empty when it cannot be read.
@@ -82,18 +95,108 @@
         wchar_t folder[MAX_PATH + 1] = {};
         wchar_t name[MAX_PATH + 1] = {};
         // GetTempFileNameW with a unique number of 0 creates the file, so the name is held until
-        // the destructor deletes it. On failure path_ stays empty, which Import checks.
+        // the destructor deletes it, unless Keep was called. On failure path_ stays empty, which
+        // the code that uses the file checks.
         if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"XML_", 0, name)) path_ = name;
     }
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileW(path_.c_str());
+        if (!path_.empty() && !kept_) DeleteFileW(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::wstring& Path() const { return path_; }
+    // Leaves the file on disk when the object goes away.
+    void Keep() { kept_ = true; }
 
 private:
     std::wstring path_;
+    bool kept_ = false;
+};
+
+// Writes the outputs of one import and remembers what each path held before. Until Commit the
+// outputs can be taken back; the destructor does so when an exception ends the import.
+class OutputJournal {
+public:
+    OutputJournal() = default;
+    OutputJournal(const OutputJournal&) = delete;
+    OutputJournal& operator=(const OutputJournal&) = delete;
+    ~OutputJournal() {
+        // Allocates no strings, so it also works after running out of memory.
+        for (; !entries_.empty(); entries_.pop_back()) PutBack(entries_.back());
+    }
+
+    // False, with the reason in error, when the earlier file cannot be copied or the new text is
+    // not written whole. A file that cannot be created is skipped: the caller finds it missing.
+    bool Write(const std::wstring& path, const std::string& text, std::wstring& error) {
+        const Target target = Look(path);
+        if (target == Target::Unwritable) return true;
+        if (target != Target::Device) {
+            Entry entry;
+            entry.path = path;
+            if (target == Target::File) {
+                entry.backup = std::make_unique<TemporaryFile>();
+                if (entry.backup->Path().empty() ||
+                    !CopyFileW(path.c_str(), entry.backup->Path().c_str(), FALSE)) {
+                    error = L"Can't keep a copy of " + path + L", aborting";
+                    return false;
+                }
+            }
+            // Recorded before the file is touched, so no changed file goes unrecorded.
+            entries_.push_back(std::move(entry));
+        }
+        const WriteResult result = WriteOutput(path, text);
+        if (result == WriteResult::Incomplete) {
+            error = L"Can't write all of " + path + L", aborting";
+            return false;
+        }
+        // Nothing was changed, so there is nothing to take back.
+        if (result == WriteResult::NotCreated && target != Target::Device) entries_.pop_back();
+        return true;
+    }
+
+    // The outputs stay as written; the copies of the earlier files are deleted.
+    void Commit() { entries_.clear(); }
+
+    // Takes the outputs back, the last one first, so that a path written twice ends with its
+    // first content. Returns text for the error message, empty when everything was put back.
+    std::wstring Undo() {
+        std::wstring trouble;
+        for (; !entries_.empty(); entries_.pop_back()) {
+            const Entry& entry = entries_.back();
+            if (PutBack(entry)) continue;
+            if (entry.backup)
+                trouble += L". Can't restore " + entry.path + L", its earlier content is in " + entry.backup->Path();
+            else
+                trouble += L". Can't remove " + entry.path;
+        }
+        return trouble;
+    }
+
+private:
+    enum class Target { Missing, File, Device, Unwritable };
+    struct Entry {
+        std::wstring path;
+        std::unique_ptr<TemporaryFile> backup;  // null when there was no file before
+    };
+
+    // Opens the path with the access and sharing of WriteOutput, but leaves its content alone.
+    static Target Look(const std::wstring& path) {
+        QuilKernelHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND ? Target::Missing : Target::Unwritable;
+        // A device such as NUL has no content to go back to.
+        return GetFileType(file.Get()) == FILE_TYPE_DISK ? Target::File : Target::Device;
+    }
+
+    static bool PutBack(const Entry& entry) {
+        if (!entry.backup) return DeleteFileW(entry.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (CopyFileW(entry.backup->Path().c_str(), entry.path.c_str(), FALSE)) return true;
+        // The copy is now the only place that holds the earlier content.
+        entry.backup->Keep();
+        return false;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -156,7 +259,8 @@
     bool done = false;
     try {
         // Running out of memory inside the import becomes a message instead of an exception
-        // leaving the COM method.
+        // leaving the COM method. Output files written by then are put back while the exception
+        // leaves TransformInto.
         done = Import(Text(serverFile), Text(classPrefix), std::nullopt);
     } catch (const std::bad_alloc&) {
         lastError_ = L"Can't allocate enough memory";
@@ -263,21 +367,28 @@
     // dropped by the parser.
     templateDocument.PreserveWhiteSpace();
     // The same template document is reloaded for each slot, and slot i's result goes to
-    // outputs_[i]. An empty output path runs the transform but writes nothing. The first failing
-    // slot stops the loop; files from earlier slots are already written.
+    // outputs_[i]. An empty output path runs the transform but writes nothing. Each result is on
+    // disk before the next template is loaded. The first failing slot stops the loop, and the
+    // files from earlier slots are put back as they were.
+    OutputJournal journal;
+    const auto fail = [&](const std::wstring& reason) {
+        lastError_ = reason + journal.Undo();
+        return false;
+    };
     for (size_t i = 0; i < kTemplateSlots; ++i) {
         if (templates_[i].empty()) continue;
-        if (!templateDocument.Load(templates_[i])) {
-            lastError_ = L"Can't load " + templates_[i] + L" template, aborting";
-            return false;
-        }
+        if (!templateDocument.Load(templates_[i]))
+            return fail(L"Can't load " + templates_[i] + L" template, aborting");
         std::wstring result;
-        if (!description.Transform(templateDocument, result)) {
-            lastError_ = L"Error while transforming type lib into H file";
-            return false;
-        }
-        if (!outputs_[i].empty()) WriteOutput(outputs_[i], UndoCharacterReferences(Ansi(result)));
-    }
+        if (!description.Transform(templateDocument, result))
+            return fail(L"Error while transforming type lib into H file");
+        if (outputs_[i].empty()) continue;
+        std::string text;
+        if (!ToAnsi(result, text)) return fail(L"Can't convert the text for " + outputs_[i] + L", aborting");
+        std::wstring reason;
+        if (!journal.Write(outputs_[i], UndoCharacterReferences(std::move(text)), reason)) return fail(reason);
+    }
+    journal.Commit();
     return true;
 }
 
